The pocket clearing tests cover passes and region splits only for counter-clockwise outlines under G41. A fault that shows only under G42, where the pocket lies to the right of a clockwise outline, would go unnoticed. Run the rectangle, single confirmation, waisted outline and both disc tests for G42 as well, with every existing check kept. Each side should be reported as its own test, so these tests may be renamed. The rectangle test should also check where each pass lies and which way it runs, because today it checks only the pass sizes.

The tests I want to widen all build their pocket the same way: `h.NeueTasche` with `kontur_type::G41`, `knopf::G41B` and a counter-clockwise outline. That holds for the rectangle, the single confirmation, the waisted outline, the discs joined by a narrow bar and the split tool path. The clearing is documented as working toward the selection's machining side, and G42 puts the tool on the right of the contour. None of these five tests exercises that side.

The gap matters because side-dependent code tends to fail on one side only. A swapped sign in an offset or a wrong corner rule for clockwise arcs can leave G41 correct and spoil G42. An operator would then get a pocket with missing regions or passes outside the outline, while these tests stay green.

The cleanest second case is a mirror image. If I mirror a counter-clockwise outline across the X axis, it runs clockwise, and under G42 the pocket is again its inside. The geometry is the same apart from the sign of Y, so a correct engine should give mirrored passes. Pass count, box sizes, number of questions and the split into left and right regions then carry over, and I need no second set of expected numbers.

I considered reversing the traversal of the same outline instead. That would also give a clockwise contour, but the first side would become a different one, and the chain start would move to another element. A check that fails could then come from the new start rather than from the side. The mirror keeps the order of the elements and their marks, so a failure points at the side itself.

For a line, mirroring negates the Y of `P1` and `P2`. An arc needs more care, because its `P2` holds radius, start angle and end angle, and the angles always run counter-clockwise from start to end. The mirrored start is therefore 360 minus the old end, and the mirrored end is 360 minus the old start. The direction turns over as well, which `drawing::RichtungUmkehren` does without touching the geometry. I call it for arcs only, since on a line it would reverse the travel.

The arcs of `Hantel` make a good example. The right arc runs from 180 + a to 180 - a counter-clockwise. Mirrored, the start becomes 360 - (180 - a), which is 180 + a, and the end becomes 180 - a. The angles stay as they are, because the shape is symmetric about the X axis, and only the direction becomes clockwise. The traversal then starts at the angle 180 - a, which is the upper corner, exactly where the mirrored first line ends.

To run each test on both sides I use a value-parameterised fixture whose parameter is the contour type. The alternative is a loop with `SCOPED_TRACE` inside each test. That would indent five long bodies one level deeper, and a failed `ASSERT` on G41 would skip G42 entirely. With the fixture the bodies stay as they are, apart from the line that creates the selection, and each side is reported separately.

The price is new test names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the five tests move to a suite of their own, with the side as the name suffix. The rectangle test also loses "G41" from its name, which would be wrong in half of its runs. If a build script or a filter selects these tests by their full name, it has to follow; that still has to be checked.

The fixture takes each outline counter-clockwise and mirrors it itself when the parameter is G42. The tests therefore keep the outlines they already describe, and no test can pair the wrong direction with a side. For G42 it passes `knopf::G42B`, the entry at the start, which matches the `knopf::G41B` in use today.

The rectangle test has a second weakness. It collects `boxen`, the width and height of each pass, and compares them with 40 x 0 up to 80 x 40. An 80 x 40 pass shifted sideways by 5 mm has the same width and height, so the size comparison accepts it. The direction of travel is not compared there either, although it is exactly what distinguishes the two sides.

I therefore keep the elements of each pass next to its size and check two more things. The middle of the pass's bounding box must be at X 50 and at Y 30 under G41 or Y -30 under G42. Its signed area from `pocket_detail::Umlaufflaeche` must be width times height, positive under G41 and negative under G42. For the outermost pass this means 3200 or -3200. The innermost pass runs along the centre line and back, so its area is 0 on both sides. In the shifted example the middle is at X 55, and the new check fails while the old ones pass.

The other four tests need no new expected values. The waisted outline and the disc tests tell the regions apart by X, which the mirror leaves alone. The discs are checked with the absolute value of Y and with distances from centres on the X axis. In the split tool path test the sampling grid and the four corner points are also symmetric in Y. The single confirmation counts two questions and nine elements, and neither depends on the side.

The mirror helper itself deserves a check, because a mistake in it could feed an open or counter-clockwise outline to every G42 run and make failures hard to read. A small test takes the rectangle, the waisted outline and both dumbbells and requires a positive area before mirroring and the negated area afterwards. It also requires the mark of the chain start and an end point that meets the next start point within a millionth of a millimetre. For the rectangle the area goes from 6000 to -6000.

One numeric detail is worth settling now. Negating a Y of 0 directly gives a negative zero, which an angle function may treat differently from a positive one. Subtracting from 0 avoids that, so the corner at the origin stays at the origin. All checks rest on documented behaviour and on the symmetry of the two sides, so I expect them to hold as they are. If one of the G42 runs fails, the likely cause is a real asymmetry in the clearing, and that is what these cases are for.

@@ -30,10 +30,48 @@
     return ketten;
 }
 
-TEST(PocketClearing, RectangleG41StepsInwardInnermostFirst)
-{
-    TaschenHost h;
-    auto& sel = h.NeueTasche(kontur_type::G41, knopf::G41B, RechteckCCW(0, 0, 100, 60));
+// The outline mirrored at the X axis: a counter-clockwise one becomes clockwise. The order of the
+// elements and their marks stay, so the chain still starts on the same side of the outline.
+TEntityListe Gespiegelt(TEntityListe Liste)
+{
+    for (auto& e : Liste) {
+        e->P1.Y = 0 - e->P1.Y; // not -Y: a zero stays a positive zero
+        if (e->Art == drawing::entity_art::Bogen) {
+            // P2 holds radius, start and end angle, counter-clockwise from start to end.
+            const Extended start = e->P2.Y;
+            e->P2.Y = 360 - e->P2.Z;
+            e->P2.Z = 360 - start;
+            drawing::RichtungUmkehren(*e);
+        } else {
+            e->P2.Y = 0 - e->P2.Y;
+        }
+    }
+    return Liste;
+}
+
+// The tests that run once for each machining side: the outline counter-clockwise under G41, and
+// mirrored, so clockwise, under G42. The pocket is the inside of the outline both times, and the
+// passes of one side are the mirror image of the other's.
+class PocketClearingSeite : public ::testing::TestWithParam<drawing::KonturType> {
+protected:
+    // Appends the pocket of the side under test; Umriss is given counter-clockwise.
+    drawing::TSelectListData& NeueTasche(TaschenHost& Host, TEntityListe Umriss) const
+    {
+        if (GetParam() == kontur_type::G42)
+            return Host.NeueTasche(kontur_type::G42, knopf::G42B, Gespiegelt(std::move(Umriss)));
+        return Host.NeueTasche(kontur_type::G41, knopf::G41B, std::move(Umriss));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seiten, PocketClearingSeite, ::testing::Values(kontur_type::G41, kontur_type::G42),
+                         [](const ::testing::TestParamInfo<drawing::KonturType>& Fall) {
+                             return std::string(Fall.param == kontur_type::G41 ? "G41" : "G42");
+                         });
+
+TEST_P(PocketClearingSeite, RectangleStepsInwardInnermostFirst)
+{
+    TaschenHost h;
+    auto& sel = NeueTasche(h, RechteckCCW(0, 0, 100, 60));
     BerechneSelectArtKonturFreiParallel(h.Umgebung, h.Fenster, sel, 0, 0);
 
     ASSERT_TRUE(sel.TaschenListe);
@@ -49,11 +87,13 @@
     // 70 x 30, 60 x 20, 50 x 10 and the centre line 40 x 0 (narrower than D: the innermost
     // pass, run there and back).
     std::vector<std::pair<Extended, Extended>> boxen;
+    std::vector<TEntityListe> durchgaenge; // the elements of each pass, in step with boxen
     TEntityListe pass;
     auto schliesse = [&] {
         Extended b = 0, hh = 0;
         pocket_detail::Groesse(pass, b, hh);
         boxen.emplace_back(b, hh);
+        durchgaenge.push_back(std::move(pass));
         pass.clear();
     };
     int links = 0;
@@ -89,6 +129,17 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_NEAR(static_cast<double>(boxen[static_cast<std::size_t>(k)].first), static_cast<double>(erwartet[k][0]), 0.01);
         EXPECT_NEAR(static_cast<double>(boxen[static_cast<std::size_t>(k)].second), static_cast<double>(erwartet[k][1]), 0.01);
+        // Every pass lies centred in the pocket and runs the way the contour does: counter-clockwise
+        // (positive area) under G41, clockwise under G42. The centre line encloses nothing.
+        SCOPED_TRACE(k);
+        const double seite = GetParam() == kontur_type::G41 ? 1 : -1;
+        const TEntityListe& durchgang = durchgaenge[static_cast<std::size_t>(k)];
+        Extended minX = 0, minY = 0, maxX = 0, maxY = 0;
+        drawing::EntityListeGrenzen(&durchgang, minX, minY, maxX, maxY);
+        EXPECT_NEAR(static_cast<double>((minX + maxX) / 2), 50, 0.01);
+        EXPECT_NEAR(static_cast<double>((minY + maxY) / 2), seite * 30, 0.01);
+        EXPECT_NEAR(static_cast<double>(pocket_detail::Umlaufflaeche(durchgang)),
+                    seite * static_cast<double>(erwartet[k][0] * erwartet[k][1]), 1);
     }
     EXPECT_EQ(links, 4);
 }
@@ -266,11 +317,11 @@
     EXPECT_EQ(h.Zaehler.Sanduhren, 0); // the cursor came back
 }
 
-TEST(PocketClearing, SingleConfirmationAsksEveryPassAndNoKeepsThePasses)
+TEST_P(PocketClearingSeite, SingleConfirmationAsksEveryPassAndNoKeepsThePasses)
 {
     TaschenHost h;
     h.Umgebung.Einstellungen.CheckBoxFreiraumenEinzelb = true;
-    auto& sel = h.NeueTasche(kontur_type::G41, knopf::G41B, RechteckCCW(0, 0, 100, 60));
+    auto& sel = NeueTasche(h, RechteckCCW(0, 0, 100, 60));
     h.Rueckfrage.Antworten = {modal_result::Erster, modal_result::Zweiter};
     BerechneSelectArtKonturFreiParallel(h.Umgebung, h.Fenster, sel, 0, 0);
     ASSERT_EQ(h.Rueckfrage.Fragen.size(), 2u);
@@ -312,10 +363,10 @@
     return {links, rechts};
 }
 
-TEST(PocketClearing, WaistedOutlineSplitsIntoRegionsEachWithItsChainStart)
-{
-    TaschenHost h;
-    auto& sel = h.NeueTasche(kontur_type::G41, knopf::G41B, Taille());
+TEST_P(PocketClearingSeite, WaistedOutlineSplitsIntoRegionsEachWithItsChainStart)
+{
+    TaschenHost h;
+    auto& sel = NeueTasche(h, Taille());
     BerechneSelectArtKonturFreiParallel(h.Umgebung, h.Fenster, sel, 0, 0);
     ASSERT_TRUE(sel.TaschenListe);
     const auto ketten = Ketten(*sel.TaschenListe);
@@ -407,10 +458,36 @@
     return l;
 }
 
-TEST(PocketClearing, DiscsJoinedByANarrowBarAreBothClearedWithoutQuestions)
-{
-    TaschenHost h;
-    auto& sel = h.NeueTasche(drawing::kontur_type::G41, knopf::G41B, Hantel());
+// The outlines of the tests that run for both sides: mirrored they are still closed and enclose the
+// same area, but they run clockwise, so that the pocket lies to their right.
+TEST(PocketClearing, MirroredOutlinesRunClockwiseAroundTheSameArea)
+{
+    std::vector<TEntityListe> umrisse;
+    umrisse.push_back(RechteckCCW(0, 0, 100, 60));
+    umrisse.push_back(Taille());
+    umrisse.push_back(Hantel());
+    umrisse.push_back(Hantel(15, 50, 5));
+    for (std::size_t u = 0; u < umrisse.size(); ++u) {
+        SCOPED_TRACE(u);
+        const double flaeche = static_cast<double>(pocket_detail::Umlaufflaeche(umrisse[u]));
+        EXPECT_GT(flaeche, 0);
+        const TEntityListe g = Gespiegelt(std::move(umrisse[u]));
+        EXPECT_NEAR(static_cast<double>(pocket_detail::Umlaufflaeche(g)), -flaeche, 0.001);
+        EXPECT_LT(g.front()->Marke, 0);
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            Extended xe = 0, ye = 0, xs = 0, ys = 0;
+            drawing::EntityEndPunkt(*g[i], xe, ye);
+            drawing::EntityStartPunkt(*g[(i + 1) % g.size()], xs, ys);
+            EXPECT_NEAR(static_cast<double>(xe - xs), 0, 1e-6) << "gap after " << i;
+            EXPECT_NEAR(static_cast<double>(ye - ys), 0, 1e-6) << "gap after " << i;
+        }
+    }
+}
+
+TEST_P(PocketClearingSeite, DiscsJoinedByANarrowBarAreBothClearedWithoutQuestions)
+{
+    TaschenHost h;
+    auto& sel = NeueTasche(h, Hantel());
     BerechneSelectArtKonturFreiParallel(h.Umgebung, h.Fenster, sel, 0, 0);
     ASSERT_TRUE(sel.TaschenListe);
     EXPECT_TRUE(h.Rueckfrage.Fragen.empty());
@@ -465,12 +542,13 @@
     return d;
 }
 
-TEST(PocketClearing, EveryRegionOfASplitToolPathIsClearedWithItsOwnChainStart)
+TEST_P(PocketClearingSeite, EveryRegionOfASplitToolPathIsClearedWithItsOwnChainStart)
 {
     TaschenHost h("T6");
     // Discs of radius 15, 50 apart, joined by a bar 5 wide: a 6 mm tool cannot pass the bar, so the
-    // tool path itself falls into two regions.
-    auto& sel = h.NeueTasche(kontur_type::G41, knopf::G41B, Hantel(15, 50, 5));
+    // tool path itself falls into two regions. The outline is its own mirror image but for the
+    // direction, so the points checked below are the same for both sides.
+    auto& sel = NeueTasche(h, Hantel(15, 50, 5));
     BerechneSelectArtKonturFreiParallel(h.Umgebung, h.Fenster, sel, 0, 0);
     ASSERT_TRUE(sel.TaschenListe);
     EXPECT_TRUE(h.Rueckfrage.Fragen.empty());
